An MP3 that lies inside an archive loads without complaint, yet it stays silent and keeps a made-up length of 100 seconds. The sound reads its size through the engine's stream, but the decoder is handed a host path where no file exists. Such MP3s should play and report their true duration, frequency and channels, just like loose files. Temporary files on the host are acceptable if their number stays bounded while idle and they are removed at a normal exit. If the decoder cannot be given the file, a warning should say why. Loose files must behave as before.

The fault comes from two different views of the same file. `CMP3StreamingSound::Open` reads the file through a `CStream`, and the engine's streams serve archive entries as well as disk files. `CMP3SoundFeeder::Open` then turns the same name into a host path with `filGetSystemPath` and passes that path to `pfOpenInput`. The decoder library knows nothing of the engine's streams, so for an archive entry it is asked to open a path with nothing at it.

The failure is also quiet. When `pfOpenInput` returns 0, the lambda returns at once, `bHeaderRefused` stays false, and the method leaves at `if (mf_hDecoder == 0) return;`. The warning about an unsupported header covers only a file that the library has opened. The sound is left with the provisional values that its own `Open` wrote, including `bs_tmLength` from `MP3_PROVISIONAL_LENGTH`.

Take an entry `Music/Theme.mp3` of 5,000,000 bytes that exists only in an archive. Today the stream opens and the provisional length of 100.0f is set. The feeder then probably gets 0 from `pfOpenInput`, because the host path does not exist. The sound keeps 100 seconds, the feeder has no sound, and no message explains it. With the new behaviour the first attempt fails in the same way, the bytes are copied to a host file, and the decoder opens that file and supplies the real length, frequency and channels.

The library has to receive a real path, so I copy the entry to a file in the host's temporary directory. The alternative is to point the decoder at the entry's bytes inside the archive file. That needs the entry's offset and works only if the entry is stored uncompressed, and `CStream` offers neither piece of information. Copying through `CStream::Read` works however the entry is stored, because the stream already delivers the plain bytes.

I try the ordinary path first and consider a copy only after it fails. A loose file that the decoder accepts therefore follows the same sequence of library calls as now. If the decoder refuses a file that does exist at its host path, copying it would change nothing, so an existence check skips the copy and the unsupported format warning appears as before. If the library is not loaded at all, no copy is made either, and `mo_bAsked` records that case.

Opening now happens up to twice, so the body of the lambda moves into a helper, `OpenMP3Decoder`, which takes a host path and returns the handles, the header values and the generation in an `MP3Opened`. It still makes all its calls inside one `WithEntries`, and it still closes the input when no decoder comes of it. The feeder stores the handles only after the final attempt, so it never holds handles from an attempt that was given up.

The lifetime of a copy needs some thought. `CMP3StreamingSound::Open` creates a feeder only to ask for the duration and deletes it immediately. If the copy went away with that feeder, the first playback would unpack the whole file again, possibly on the main thread. Keeping every copy until exit would avoid that, but a program that loads many archived tracks would fill the temporary directory.

I settle on a small list of copies, each with the feeders that use it. A released copy moves to the end of the list and stays available, and when more than `MP3_MAX_IDLE_COPIES`, which is 4, are idle, the oldest idle ones are deleted. If five archived sounds are loaded one after another, the fifth release leaves five idle copies and the first file is removed. Playing one of the other four finds its copy ready, while playing the first one copies it again. Copies in use do not count towards the limit and are not deleted by it.

The feeder class has no member for its copy, and I keep the class as it is. The list therefore stores feeder pointers, and `ReleaseMP3Copy(this)` removes the pointer at the end of `CloseDecoder`. This is safe because feeders cannot be copied and the destructor calls `CloseDecoder`. The release comes after `pfClose`, which matters on hosts that refuse to delete an open file. For a feeder playing a loose file the call finds no entry and has no effect on the list apart from the idle count.

Loader threads and the main thread both open feeders, so the list has its own mutex. It is not held while a file is being copied, since otherwise a loader thread unpacking a long track would block the main thread as it releases another feeder. The price is that two threads opening the same entry at the same moment may each make a copy. Both copies are valid, and the surplus one ages out like any other. The library's lock is not held during copying either, so sounds that are playing can keep reading their packets.

A copy is looked up by engine name and by `sm_slDataSize`, so a file of another size under the same name gets a fresh copy. A replacement of exactly the same size would not be noticed while the old copy is kept, which I accept for archives that rarely change while the program runs. The lookup also checks that the host file still exists, because a temporary directory may be cleaned from outside. New files are created with the "x" mode of `fopen`, so two running programs cannot end up writing to the same name.

Errors must not escape from the feeder in this new case, because today a file that the decoder cannot open simply leaves the feeder without a sound. A failed stream open, a failed read, or a full temporary directory becomes a `CException` inside the copying code, and `Open` catches it and logs one warning with its text. A partly written file is deleted before the exception leaves `CopyMP3ToHost`. One visible consequence is that an MP3 missing both from the host and from the archives now produces that warning when a feeder opens it.

Two smaller points follow from this. The copy keeps the extension `.mp2` for such names and takes `.mp3` otherwise, in case the library looks at the extension. Copying works in blocks of 65,536 bytes, so the 5,000,000-byte example takes 77 reads, the last one of 19,264 bytes, and the memory needed does not depend on the length of the track. The list's destructor removes the remaining files at a normal exit, whereas a crash leaves them in the temporary directory.

A test should put a short MP3 into an archive, open it as a sound, and compare its duration, frequency and channels with those of the same file lying loose. It should read a packet from a feeder on the archived sound and check that the packet is not silence. It should open five archived sounds and check that no more than four copies remain. A feeder opened on a name that exists nowhere should end without a sound and without throwing. It still has to be checked that `filGetSystemPath` gives an archive entry a path at which no host file exists, because the fallback depends on that.

@@ -1,4 +1,5 @@
-// MP3 sounds through the outside decoder library, their feeder and their file type.
+// MP3 sounds through the outside decoder library, their feeder and their file type. The library opens files by
+// host path only, so a file that lies in an archive is copied to a temporary host file for it.
 
 #include "engine/sound/MP3Sound.h"
 
@@ -16,8 +17,15 @@
 #include "engine/sound/MP3Decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 MD_MODULE("Engine");
 
@@ -34,6 +42,11 @@
 
 constexpr INDEX MP3_DEFAULT_FREQUENCY = 44100;
 constexpr FLOAT MP3_PROVISIONAL_LENGTH = 100.0f;
+// Host copies of archived files: the bytes moved at a time, the names tried for a new copy, and how many
+// copies are kept while no feeder reads them.
+constexpr SLONG MP3_COPY_BLOCK = 65536;
+constexpr INDEX MP3_COPY_NAME_TRIES = 16;
+constexpr INDEX MP3_MAX_IDLE_COPIES = 4;
 
 struct MP3Entries {
   FALInitLibrary pfInit = nullptr;
@@ -50,7 +63,8 @@
 
 // The library and its entry points. Sounds are opened on loader threads while the main thread reads their
 // packets, and the library may be dropped meanwhile (another file chosen): every call of an entry point is
-// made under the lock, after checking that the library is still loaded. Nothing is logged under the lock.
+// made under the lock, after checking that the library is still loaded. Nothing is logged under the lock, and
+// no archived file is copied under it.
 struct MP3Library {
   std::mutex ml_mutex;
   CString ml_strFile = MP3_LIBRARY_FILE;
@@ -80,6 +94,37 @@
 
 // What the library says it wrote, kept within the buffer it was given.
 INDEX Clamped(INDEX ct, INDEX ctMax) { return std::max<INDEX>(0, std::min(ct, ctMax)); }
+
+// What the library made of a host file; both handles are 0 when it did not take the file.
+struct MP3Opened {
+  bool mo_bAsked = false; // the library was loaded
+  bool mo_bHeaderRefused = false;
+  INDEX mo_iGeneration = MP3_ANY_GENERATION;
+  INDEX mo_hInput = 0;
+  INDEX mo_hDecoder = 0;
+  DOUBLE mo_dLength = 0;
+  INDEX mo_aiHeader[5] = {};
+};
+
+MP3Opened OpenMP3Decoder(const CString &strHostPath) {
+  MP3Opened mo;
+  mo.mo_bAsked = WithEntries(MP3_ANY_GENERATION, [&](const MP3Entries &me, INDEX iGeneration) {
+    INDEX *piHeader = mo.mo_aiHeader;
+    mo.mo_iGeneration = iGeneration;
+    mo.mo_hInput = me.pfOpenInput(strHostPath.ConstData());
+    if (mo.mo_hInput == 0) return;
+    if (!me.pfGetHeader(mo.mo_hInput, &piHeader[0], &piHeader[1], &piHeader[2], &piHeader[3], &piHeader[4])) {
+      mo.mo_bHeaderRefused = true;
+    } else {
+      mo.mo_hDecoder = me.pfOpenDecoder(mo.mo_hInput);
+      if (mo.mo_hDecoder != 0) mo.mo_dLength = me.pfGetLength(mo.mo_hDecoder);
+    }
+    if (mo.mo_hDecoder != 0) return;
+    me.pfClose(mo.mo_hInput);
+    mo.mo_hInput = 0;
+  });
+  return mo;
+}
 
 template <class F> F Resolve(CDynamicLoader &dl, const char *strName) {
   FStaticFunction pf = dl.FindSymbol(strName);
@@ -107,6 +152,132 @@
   ml.ml_entries = MP3Entries();
   if (ml.ml_pdl != nullptr) memDelete(ml.ml_pdl);
   ml.ml_pdl = nullptr;
+}
+
+bool IsMP3OnHost(const CString &strHostPath) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(strHostPath.ConstData()), ec);
+}
+
+void DeleteMP3Copy(const CString &strHostPath) {
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(strHostPath.ConstData()), ec);
+}
+
+// A temporary host file with the bytes of an archived MP3.
+struct MP3Copy {
+  CString mc_strFileName;  // the engine name it was copied from
+  SLONG mc_slDataSize = 0; // the sound's size; another size is another file under the same name
+  CString mc_strHostPath;
+  std::vector<const CMP3SoundFeeder *> mc_apsfUsers; // empty: idle, kept for the next feeder
+};
+
+// The copies, the most recently released last. The lock is not held while a file is copied, so two threads
+// may each copy the same file; both copies are good.
+struct MP3CopyList {
+  std::mutex mcl_mutex;
+  std::vector<MP3Copy> mcl_aCopies;
+
+  ~MP3CopyList() {
+    for (const MP3Copy &mc : mcl_aCopies) DeleteMP3Copy(mc.mc_strHostPath);
+  }
+};
+
+MP3CopyList &CopyList() {
+  static MP3CopyList s_mcl;
+  return s_mcl;
+}
+
+// Makes a new, empty file in the host's temporary directory; null when that fails.
+std::FILE *CreateMP3CopyFile(const char *strExtension, CString &strHostPath) {
+  std::error_code ec;
+  const std::filesystem::path pathDirectory = std::filesystem::temp_directory_path(ec);
+  if (ec) return nullptr;
+  std::random_device rd;
+  for (INDEX iTry = 0; iTry < MP3_COPY_NAME_TRIES; iTry++) {
+    const std::string strName = "mp3copy-" + std::to_string(rd()) + strExtension;
+    strHostPath = (pathDirectory / strName).string().c_str();
+    // "x": the file must be new, so that two running programs never write the same one.
+    if (std::FILE *pfile = std::fopen(strHostPath.ConstData(), "wbx")) return pfile;
+  }
+  return nullptr;
+}
+
+// Copies an engine file to a new host file and returns its path; failures are thrown and leave no file.
+CString CopyMP3ToHost(const CString &strFileName) {
+  CStream strm;
+  strm.Open(strFileName, "r");
+  CString strHostPath;
+  std::FILE *pfile = CreateMP3CopyFile(strMatchesWildcard(strFileName, "*.mp2") ? ".mp2" : ".mp3", strHostPath);
+  if (pfile == nullptr) throw CFileException("Cannot create a temporary copy.", strFileName);
+  bool bWritten = true;
+  try {
+    std::vector<UBYTE> aubBlock(size_t{MP3_COPY_BLOCK});
+    SQUAD sqLeft = strm.GetSize();
+    while (sqLeft > 0 && bWritten) {
+      const SLONG slBlock = SLONG(std::min<SQUAD>(sqLeft, MP3_COPY_BLOCK));
+      strm.Read(aubBlock.data(), slBlock);
+      bWritten = std::fwrite(aubBlock.data(), 1, size_t(slBlock), pfile) == size_t(slBlock);
+      sqLeft -= slBlock;
+    }
+  } catch (...) {
+    std::fclose(pfile);
+    DeleteMP3Copy(strHostPath);
+    throw;
+  }
+  if (std::fclose(pfile) != 0) bWritten = false;
+  if (!bWritten) {
+    DeleteMP3Copy(strHostPath);
+    throw CFileException("Cannot write a temporary copy.", strFileName);
+  }
+  return strHostPath;
+}
+
+// The host path of a copy of the file, an idle or shared one when there is one; the feeder uses it until
+// ReleaseMP3Copy. Failures are thrown.
+CString AcquireMP3Copy(const CString &strFileName, SLONG slDataSize, const CMP3SoundFeeder *psf) {
+  MP3CopyList &mcl = CopyList();
+  {
+    std::lock_guard<std::mutex> lock(mcl.mcl_mutex);
+    for (MP3Copy &mc : mcl.mcl_aCopies) {
+      if (mc.mc_strFileName != strFileName || mc.mc_slDataSize != slDataSize) continue;
+      if (!IsMP3OnHost(mc.mc_strHostPath)) continue;
+      mc.mc_apsfUsers.push_back(psf);
+      return mc.mc_strHostPath;
+    }
+  }
+  const CString strHostPath = CopyMP3ToHost(strFileName);
+  MP3Copy mcNew;
+  mcNew.mc_strFileName = strFileName;
+  mcNew.mc_slDataSize = slDataSize;
+  mcNew.mc_strHostPath = strHostPath;
+  mcNew.mc_apsfUsers.push_back(psf);
+  std::lock_guard<std::mutex> lock(mcl.mcl_mutex);
+  mcl.mcl_aCopies.push_back(std::move(mcNew));
+  return strHostPath;
+}
+
+// Ends the feeder's use of its copy, if it has one, and deletes the oldest idle copies beyond the limit.
+void ReleaseMP3Copy(const CMP3SoundFeeder *psf) {
+  MP3CopyList &mcl = CopyList();
+  std::lock_guard<std::mutex> lock(mcl.mcl_mutex);
+  std::vector<MP3Copy> &aCopies = mcl.mcl_aCopies;
+  for (auto it = aCopies.begin(); it != aCopies.end(); ++it) {
+    if (std::erase(it->mc_apsfUsers, psf) == 0) continue;
+    std::rotate(it, it + 1, aCopies.end());
+    break;
+  }
+  auto ctIdle = std::count_if(aCopies.begin(), aCopies.end(),
+                              [](const MP3Copy &mc) { return mc.mc_apsfUsers.empty(); });
+  for (auto it = aCopies.begin(); it != aCopies.end() && ctIdle > MP3_MAX_IDLE_COPIES;) {
+    if (!it->mc_apsfUsers.empty()) {
+      ++it;
+      continue;
+    }
+    DeleteMP3Copy(it->mc_strHostPath);
+    it = aCopies.erase(it);
+    ctIdle--;
+  }
 }
 
 CMP3ResourceFileType *&FileType() {
@@ -180,7 +351,8 @@
   strm.Close();
   sm_strFileName = strFileName;
   bs_tmLength = MP3_PROVISIONAL_LENGTH;
-  // Opening a feeder asks the decoder for the true duration, frequency and channels.
+  // Opening a feeder asks the decoder for the true duration, frequency and channels. For an archived file it
+  // also makes the host copy, which then stays idle for the feeder that plays the sound.
   CSoundFeeder *psf = CreateFeeder();
   memDeleteObject(psf);
 }
@@ -205,6 +377,8 @@
   mf_hDecoder = 0;
   mf_hInput = 0;
   mf_iGeneration = MP3_ANY_GENERATION;
+  // After the handles: a host may refuse to delete a file that is still open.
+  ReleaseMP3Copy(this);
 }
 
 void CMP3SoundFeeder::Open(CBaseSound *pbs) {
@@ -214,33 +388,35 @@
   if (pss == nullptr) return;
   if (pss->sm_strFileName.IsEmpty() || pss->sm_slHeaderSize < 0 || pss->sm_slDataSize < 1) return;
   const CString strSystemPath = filGetSystemPath(pss->sm_strFileName);
-  bool bHeaderRefused = false;
-  DOUBLE dLength = 0;
-  INDEX aiHeader[5] = {};
-  WithEntries(MP3_ANY_GENERATION, [&](const MP3Entries &me, INDEX iGeneration) {
-    mf_iGeneration = iGeneration;
-    mf_hInput = me.pfOpenInput(strSystemPath.ConstData());
-    if (mf_hInput == 0) return;
-    if (!me.pfGetHeader(mf_hInput, &aiHeader[0], &aiHeader[1], &aiHeader[2], &aiHeader[3], &aiHeader[4])) {
-      bHeaderRefused = true;
-    } else {
-      mf_hDecoder = me.pfOpenDecoder(mf_hInput);
-      if (mf_hDecoder != 0) dLength = me.pfGetLength(mf_hDecoder);
-    }
-    if (mf_hDecoder != 0) return;
-    me.pfClose(mf_hInput);
-    mf_hInput = 0;
-  });
-  if (bHeaderRefused) {
+  MP3Opened mo = OpenMP3Decoder(strSystemPath);
+  if (mo.mo_bAsked && mo.mo_hDecoder == 0 && !IsMP3OnHost(strSystemPath)) {
+    // Not a file of the host: it lies in an archive, and the library gets a copy of it.
+    mo = MP3Opened();
+    CString strFailure;
+    try {
+      mo = OpenMP3Decoder(AcquireMP3Copy(pss->sm_strFileName, pss->sm_slDataSize, this));
+    } catch (const CException &ex) {
+      strFailure = ex.GetMessage();
+    }
+    if (mo.mo_hDecoder == 0) ReleaseMP3Copy(this);
+    if (!strFailure.IsEmpty()) {
+      conWarning(strTranslate("ETRSMP3Decoder.CopyFailed=MP3 file cannot be given to the decoder: %1\n"),
+                 strFailure);
+    }
+  }
+  mf_iGeneration = mo.mo_iGeneration;
+  mf_hInput = mo.mo_hInput;
+  mf_hDecoder = mo.mo_hDecoder;
+  if (mo.mo_bHeaderRefused) {
     conWarning(
         strTranslate("ETRSMP3Decoder.UnsupportedFormat=MP3 file (%1) header is of unsupported format.\n"),
         pss->sm_strFileName);
   }
   if (mf_hDecoder == 0) return;
   sf_pbsSound = pss;
-  pss->bs_tmLength = FLOAT(dLength);
-  pss->bs_iFrequency = aiHeader[2];
-  pss->bs_ctChannels = aiHeader[3] != 0 ? 2 : 1;
+  pss->bs_tmLength = FLOAT(mo.mo_dLength);
+  pss->bs_iFrequency = mo.mo_aiHeader[2];
+  pss->bs_ctChannels = mo.mo_aiHeader[3] != 0 ? 2 : 1;
 }
 
 BOOL CMP3SoundFeeder::ReadPacket() {
